When a check made after a received message fails, the fuzz target reports only which rule was broken. An input can carry many messages, so whoever looks at the finding has to work out by hand which one did it. These failures should also give the message's position in the input, its sender and its complete page text on one readable line. The existing failure line should stay as it is.

After each `links->onPeerMsg(text, sender)`, `feed` runs three ownership checks and then `checkCaps(mpc)`. Each of them ends in `fail` with a fixed sentence such as "one peer's entities past their cap". At that moment `text` and `sender` are in scope and identify the message exactly, yet neither reaches the output. `checkCaps` could not report them even if it tried, because it receives only the controller. Whoever triages the finding therefore has to split the input again to learn which message broke the rule.

I want the context to travel as an argument. A small `Message` aggregate holds the number and references to the sender and the text, and an overload of `fail` takes it. `checkCaps` gets it as a second parameter. A file-level "current message" would leave `checkCaps` with its present signature, but it would have to be cleared after every message, or a later failure unrelated to any message could name a stale one. References also mean that no string is copied for messages that pass. The one-argument `fail` remains for failures that belong to no message, and the overload finishes by calling it, so the sentence known today is still printed in the same form, on its own line after the new one.

Suppose the third message, with text `AQI=` from "p", pushes `pendingRemoteSpawns` past `MAX_PENDING_REMOTE_SPAWNS`. The present code passes only "pendingRemoteSpawns past its cap" to `fail`. The new code first prints `PeerMsgText: message 3 from "p": AQI=` and then hands over that same sentence. The number comes from `messages`, which I take to count the current message already when the body of the loop runs; that makes the first message number 1 and is worth checking against the loop condition.

The text is fuzzer data, so it can probably hold any byte. Printing it with `%s` would stop at a zero byte and could send control characters to a terminal. I write it byte by byte instead: printable ASCII goes out as it is, and everything else becomes `\x` with two hex digits. The backslash is escaped too, so that an escape cannot be confused with literal text. A text made of `a`, a zero byte and `\` comes out as `a\x00\x5C`. An empty text leaves nothing after the colon. I do not shorten long texts, because sending the message again takes all of it.

The conditions of the checks and their order stay the same, so an input that passes today still passes and prints nothing more. A crash inside `onPeerMsg` itself does not go through `fail` and gains nothing from this. A test should force one ownership failure and one cap failure, and pin down the number, the sender, the escaping of a zero byte and the unchanged final sentence.

@@ -164,14 +164,38 @@
   }
 };
 
-void checkCaps(const server::MultiplayerController& mpc) {
+// One message of an input, as a failed check names it: its place in the input, counted from 1, its sender and
+// its page text.
+struct Message {
+  int number;
+  const std::string& sender;
+  const std::string& text;
+};
+
+// The failure of a check made after a message. The page text is printed whole, since sending the message again
+// takes all of it; the backslash and every byte that is not printable ASCII are printed as \xNN, so that the
+// text stays on one line and can be read back.
+[[noreturn]] void fail(const char* what, const Message& message) {
+  std::fprintf(stderr, "PeerMsgText: message %d from \"%s\": ", message.number, message.sender.c_str());
+  for (const unsigned char c : message.text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+  fail(what);
+}
+
+void checkCaps(const server::MultiplayerController& mpc, const Message& message) {
   using server::MultiplayerController;
   if (mpc.peerController->pendingMessages.size() > server::PeerController::MAX_PENDING_MESSAGES)
-    fail("pendingMessages past its cap");
+    fail("pendingMessages past its cap", message);
   if (mpc.pendingRemoteSpawns.size() > MultiplayerController::MAX_PENDING_REMOTE_SPAWNS)
-    fail("pendingRemoteSpawns past its cap");
+    fail("pendingRemoteSpawns past its cap", message);
   for (const auto& [peer, ids] : mpc.netIdMap)
-    if (ids.size() > MultiplayerController::MAX_ENTITIES_PER_PEER) fail("one peer's entities past their cap");
+    if (ids.size() > MultiplayerController::MAX_ENTITIES_PER_PEER)
+      fail("one peer's entities past their cap", message);
 }
 
 std::string senderOf(std::string_view input) {
@@ -528,10 +552,13 @@
     shared.take();
     theirs.take();
     links->onPeerMsg(text, sender);
-    if (!mine.unchanged()) fail("a received message changed this client's own pawn");
-    if (sender != "h" && !shared.unchanged()) fail("a peer other than the followed host moved a shared entity");
-    if (sender != "p" && !theirs.unchanged()) fail("a message changed the copies of a peer that did not send it");
-    checkCaps(mpc);
+    const Message message{messages, sender, text};
+    if (!mine.unchanged()) fail("a received message changed this client's own pawn", message);
+    if (sender != "h" && !shared.unchanged())
+      fail("a peer other than the followed host moved a shared entity", message);
+    if (sender != "p" && !theirs.unchanged())
+      fail("a message changed the copies of a peer that did not send it", message);
+    checkCaps(mpc, message);
     // A frame between messages, as the page delivers them on the main loop.
     links->think(1.0 / 30);
   }
